The journal that these tests start from always keeps its old files in the program's "Backups/2024". A replacement may also drop its old files, and its journal then names no folder for them. That form is never checked here, although a fault in it would leave an interrupted replacement that cannot be undone.

Please cover it: such a journal should read back whole, whether or not it is marked done. It should be accepted whichever folder holds it, and rolling it back should leave the user's files alone when the program's own folders are missing. Existing checks must stay as they are.

The fixture builds its starting journal in `Journal()`, which takes no argument and always describes a replacement that keeps its old files. `KeepFoldersMade` is set to `Backups` and `Backups/2024` just before the journal is returned, and the comment above the function says that the old files go to the program's "Backups/2024". A test that wants a replacement without kept files has to change that journal itself.

The journal's contract has a second form. An empty `KeepOldIn` means that the old files are dropped, and no folder is then made for them. This is an ordinary journal, not a damaged one, so the parser and the roll back have to accept it as readily as the form with backups. If the parser wrongly insisted on a kept folder, a replacement stopped part-way would leave a journal that the next start refuses, and the old files would stay set aside. Tests built only on the default journal cannot reveal that.

I want the fixture to offer both forms, because more than one test needs the second. A two-value enum, `OldFilesEnd`, says at the call what happens to the old files, where a bare `true` would not. `InBackups` is the default argument, so every existing `Journal()` call still gets the journal it gets today. The alternative is to clear the fields in each test, but then each test has to remember that two fields belong together.

That pairing is the main trap. The parser's contract refuses a made folder that is neither `KeepOldIn` nor one of its parents, so a journal that clears `KeepOldIn` and still lists `Backups` is invalid. For `Dropped`, the fixture therefore clears both `KeepOldIn` and `KeepFoldersMade`. The folders and the lists of new and old files stay the same in both forms, so a difference in the outcome comes from where the old files end. With `Journal()`, `KeepFoldersMade` holds two paths; with `Journal(OldFilesEnd::Dropped)`, it holds none and `KeepOldIn` is empty.

The first thing to pin down is the round trip. I compare the whole struct after `FormatReplaceJournal` and `ParseReplaceJournal`, so an empty folder that came back as some other path would fail the comparison. I do this with `Done` false and with `Done` true, because a journal marked done is the one whose set-aside files are deleted instead of moved back. The value of `done` goes into the failure text, so that a failure names its case.

The second is `KeepsOldFilesInBackups`, which decides whether a journal may be used from the folder that holds it. A journal that keeps no old file should pass for any folder, so I ask about `program()` and about "docs", and expect true both times. On its own that would also pass if the function always returned true. I therefore ask the same two questions of the default journal: its files are kept under `program()`, so the answer should be true for `program()` and false for "docs".

The third is the roll back of a well-formed journal whose staging and set-aside folders do not exist. Here "docs" holds the user's own `thesis.txt` and `notes.txt`, and the journal names both as old files to be dropped. Neither may be deleted, because the program may act on a file only while its own folder is there. The state should be `Undone`, with `PutBack` and `Removed` empty and no message. The tree should match the earlier snapshot except for the journal, which a finished roll back deletes. Comparing the whole tree also catches a change that the report fails to mention.

I leave out a roll back that really moves set-aside files, since that concerns the replacement's own steps and probably belongs with the tests of those steps. The new expectations rest on the documented contract of the journal functions, so they should hold with the program as it stands. No header or production code has to change. The comment on `Journal()` does have to change, because it would otherwise describe only one of the two forms.

@@ -41,9 +41,12 @@
     // folder is refused, so the roll back reads its journal from here.
     fs::path journalFile() const { return program() / std::string(ReplaceJournalFileName); }
 
+    // What the replacement of the journal below does with its old files.
+    enum class OldFilesEnd { InBackups, Dropped };
+
     // A journal of a replacement in "docs" that keeps its old files in the program's
-    // "Backups/2024".
-    ReplaceJournal Journal() const {
+    // "Backups/2024", or that names no folder for them when they are dropped.
+    ReplaceJournal Journal(OldFilesEnd end = OldFilesEnd::InBackups) const {
         // Built fresh on each call, so a case may change its copy without touching another test's
         // journal.
         ReplaceJournal journal;
@@ -59,6 +62,11 @@
         // program()/Backups, the only place the roll back accepts for kept old files (see the
         // reason checked in the unsafe-journal test).
         journal.KeepFoldersMade = {program() / "Backups", program() / "Backups/2024"};
+        if (end == OldFilesEnd::Dropped) {
+            // Both go: a folder made for old files that are kept nowhere would be refused.
+            journal.KeepOldIn.clear();
+            journal.KeepFoldersMade.clear();
+        }
         return journal;
     }
 
@@ -92,6 +100,25 @@
     // Compares the whole struct, so every field, every order and every byte of every name must
     // come back as written.
     EXPECT_EQ(read.value(), journal);
+}
+
+TEST_F(ReplaceJournalTest, ReadsBackAJournalThatDropsItsOldFiles) {
+    ReplaceJournal journal = Journal(OldFilesEnd::Dropped);
+    for (const bool done : {false, true}) {
+        journal.Done = done;
+        const Result<ReplaceJournal> read = ParseReplaceJournal(Bytes(journal));
+        ASSERT_TRUE(read.ok()) << "done " << done << ": " << read.error();
+        EXPECT_EQ(read.value(), journal) << "done " << done;
+    }
+}
+
+TEST_F(ReplaceJournalTest, AJournalThatDropsItsOldFilesMayLieInAnyFolder) {
+    const fs::path elsewhere = temp.path() / "docs";
+    EXPECT_TRUE(KeepsOldFilesInBackups(Journal(OldFilesEnd::Dropped), program()));
+    EXPECT_TRUE(KeepsOldFilesInBackups(Journal(OldFilesEnd::Dropped), elsewhere));
+    // One that keeps them is bound to the folder whose Backups it names.
+    EXPECT_TRUE(KeepsOldFilesInBackups(Journal(), program()));
+    EXPECT_FALSE(KeepsOldFilesInBackups(Journal(), elsewhere));
 }
 
 TEST_F(ReplaceJournalTest, RefusesAJournalCutShortOrChanged) {
@@ -271,6 +298,20 @@
     EXPECT_EQ(DiskTree(temp.path()), expected);
 }
 
+TEST_F(ReplaceJournalTest, AHandMadeJournalThatDropsOldFilesDropsNoneOfTheUsers) {
+    // It names the user's files as old ones to drop, but no set-aside folder holds them.
+    temp.write(journalFile().lexically_relative(temp.path()),
+               Bytes(Journal(OldFilesEnd::Dropped)));
+    auto expected = DiskTree(temp.path());
+    expected.erase("program/" + std::string(ReplaceJournalFileName));
+    const RollBackReport report = RollBackInterruptedReplacement(program());
+    EXPECT_EQ(report.State, RollBackState::Undone) << report.Reason;
+    EXPECT_TRUE(report.PutBack.empty());
+    EXPECT_TRUE(report.Removed.empty());
+    EXPECT_FALSE(RollBackMessage(report));
+    EXPECT_EQ(DiskTree(temp.path()), expected);
+}
+
 TEST_F(ReplaceJournalTest, WithoutAJournalNothingIsDoneOrSaid) {
     // There is no journal under program(), so the report is NoJournal, counts as ok() and produces
     // no message.
